When a group role has several long prompts, the merge puts the whole set into one model request, however much text that is. Such a request can exceed what the model accepts or fail to finish in time. The plain join is then stored for that set for good.

Sets of three or more prompts totalling over 20,000 characters should be merged through several smaller requests, with later prompts still taking precedence. This means more calls and a longer wait for them. Smaller sets, and any two prompts, should still take one unchanged request. If any request fails or answers blank, the plain join of the original prompts should still serve.

On a cache miss, askModel obtains a provider, puts a numbered heading in front of each distinct prompt, joins them all into one user message and sends it once. Nothing in that path looks at how much text the message holds. Two short prompts and a dozen long ones are treated alike, although the second case is much harder for a model to answer.

The cost of a failure is what makes this worth fixing. Any exception inside askModel ends in the catch block, which produces an empty text, and merge then replaces an empty text with the plain join. That join is stored like a model answer, so the set is never sent again. A set that is simply too long for one request therefore probably fails on its first attempt and keeps the unmerged join from then on.

There are two ways a long set can fail. The request may exceed the input the model accepts, or the answer may take longer than options.answerLimit allows, which is AiCallLimits::rolePromptMerge, two minutes. Raising that limit would help only with the second. Sending less text per request helps with both, because a smaller input usually also leads to a shorter answer.

So I split the set into consecutive parts, merge each part with the existing instruction, and treat the answers as a new, shorter list of prompts. This repeats until one text is left. The instruction asks the model for a complete role prompt and nothing else, so each answer is a valid input for the next round, and I need no second instruction for intermediate results.

Order matters here, because the instruction tells the model to prefer the later description where two conflict. The parts are therefore consecutive stretches of the caller's list, and each answer takes the place its part had. Packing prompts by size would fill requests better, but it could put an early prompt after a late one and reverse which of them wins.

The limit is kRequestPromptLimit, 20,000 UTF-16 code units of prompt text, which is what QString::size counts. The headings and the instruction are not included in it. The number is a judgement rather than a property of any one model: it should be generous for ordinary role prompts, while keeping a request well away from the sizes that are likely to fail. The comparison is strict, so a set of exactly 20,000 still goes out in one request.

The loop has to terminate even when prompts are huge or the model answers at length. If I closed a part on length alone, two prompts of 15,000 each would become two parts of one prompt, and no round would ever shorten the list. For that reason requestParts closes a part only once it holds kSmallestPart prompts, which is two. Only the last part can then hold a single prompt, so a list of two or more always shrinks.

A consequence is that two prompts always travel together, even at 30,000 code units in total, exactly as they do now. Cutting a single prompt into pieces would be the only alternative, and I don't want that: half a persona description is poor input for a merge. A last part with one prompt is carried into the next round without a request. Since each request turns at least two texts into one, a set of n prompts needs at most n minus 1 requests.

Take prompts of 12,000, 6,000 and 5,000 code units. Today they go out as one request holding 23,000 units of prompt text. With the new code the first two make 18,000, and adding the third would exceed the limit, so the parts are the first two prompts together and the third alone. The first request merges that pair into an answer M, and the second request carries M as prompt 1 and the 5,000-unit prompt as prompt 2. Its trimmed answer is the result.

Now take two prompts, "A" and "B". requestParts returns a single part, and mergeMessages builds the same system message and the same user text as today, with "【提示词 1】" above A and "【提示词 2】" above B, separated by an empty line. The options are the same too: no thinking, no web search, temperature 0.3, high reasoning effort and the same answer limit. One answer leaves one text, and the loop ends.

Failure needs care once there are several requests. An exception from any of them reaches the catch block in askModel, as it does now. A blank answer for one part must also end the attempt, because continuing would silently drop the prompts of that part from the result. In both cases askModel returns an empty text and merge joins the distinct prompts themselves, never a mixture of merged and unmerged parts. I considered keeping the answers obtained so far, but that would store a text that is neither a full merge nor the plain join.

The provider is requested once and reused for all requests of a merge, so whatever the client source does to supply it does not happen again per part. The requests run one after the other. Running the parts of a round side by side would be quicker, but it would send several long requests to the same service at once, and a failure in one would leave the others to be cleaned up. The price is that each request has its own answer limit, so a long set can take several times as long as a single request.

Intermediate answers are not written to the preferences. The cache is keyed by a whole set, and only the final text belongs under that key, so the stored format stays as it is. Entries that already hold a plain join for a long set also stay, since nothing in them tells a join from an answer. The coroutine code follows the file's habit of building each task as a named local before awaiting it, including inside the loop.

Tests should use a fake provider that records its messages. I would pin down that the 12,000, 6,000 and 5,000 example sends two requests, with M ahead of the third prompt in the second one, and that three prompts totalling exactly 20,000 send one. Two prompts of 15,000 should also send one, which guards termination. A failing second request and a blank first answer should both give the original prompts joined with fallbackSeparator, and the client source should be called once per merge.

@@ -1,9 +1,10 @@
 /*
  * Reduces several role prompts to one text, with as few model calls as possible. The prompts are
  * trimmed and deduplicated first; none or one is answered at once, and a larger set is looked up
- * in a JSON object held in a single preference. On a miss the model is asked, and an empty result
- * from that step, whatever its cause, selects the plain join. Either text is stored before it is
- * returned, so a failed write fails the whole merge.
+ * in a JSON object held in a single preference. On a miss the model is asked: in one request when
+ * the prompts fit it, else part by part, the answers being merged in turn until one text is left.
+ * An empty result from that step, whatever its cause, selects the plain join of the prompts. Either
+ * text is stored before it is returned, so a failed write fails the whole merge.
  */
 #include "ai/group_role_prompt_merger.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
                      "冲突的地方以更具体、更晚出现的描述为准，不要两处都写；\n3. 明确这是\"AI "
                      "在群聊中的角色\"，要能自然与其他角色互动；"
                      "\n4. 只输出合并后的提示词正文本身，不要解释、不要编号、不要标题。");
+
+// The most prompt text, in UTF-16 code units, that a request takes on beyond its first two prompts;
+// the instruction and the headings are not counted. A longer set is merged part by part, since a
+// request that outgrows the model's input or its time limit would leave only the plain join.
+constexpr qsizetype kRequestPromptLimit = 20000;
+
+// No part is closed with fewer prompts than this, however long they are: merging a single prompt
+// would bring the set no closer to one text.
+constexpr qsizetype kSmallestPart = 2;
 
 // An unreadable cache is an empty one: at worst a set is merged again.
 Json readCache(const SharedPreferences& prefs)
@@ -72,6 +83,57 @@
         throw std::runtime_error("群聊角色提示词合并结果未能保存");
 }
 
+// Splits the prompts into consecutive parts, one request each, and keeps their order. Only the last
+// part can hold a single prompt, so two or more prompts always give fewer parts than prompts. That
+// is what ends the rounds in askModel.
+QList<QStringList> requestParts(const QStringList& prompts)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype partLength = 0;
+    for (const QString& prompt : prompts) {
+        if (part.size() >= kSmallestPart && partLength + prompt.size() > kRequestPromptLimit) {
+            parts.append(std::exchange(part, QStringList()));
+            partLength = 0;
+        }
+        part.append(prompt);
+        partLength += prompt.size();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+QList<AiMessage> mergeMessages(const QStringList& part)
+{
+    QStringList numbered;
+    // Numbers start at 1 in each request and follow the caller's order. That order matters, since
+    // the instruction tells the model to prefer the later description where two conflict.
+    for (qsizetype i = 0; i < part.size(); ++i)
+        numbered.append(
+            QStringLiteral("【提示词 ") + QString::number(i + 1) + QStringLiteral("】\n") + part.at(i));
+    return QList<AiMessage> {
+        AiMessage { QStringLiteral("system"), kMergeInstruction, {} },
+        AiMessage { QStringLiteral("user"), numbered.join(QStringLiteral("\n\n")), {} },
+    };
+}
+
+// One request. A failed exchange passes on to askModel as its exception.
+QCoro::Task<QString> mergePart(std::shared_ptr<AiProvider> provider, QStringList part)
+{
+    AiRequestOptions options;
+    options.thinking = false;
+    options.webSearch = false;
+    options.temperature = 0.3;
+    options.reasoningEffort = QStringLiteral("high");
+    options.answerLimit = AiCallLimits::rolePromptMerge;
+    const QList<AiMessage> messages = mergeMessages(part);
+    auto sending = provider->sendMessage(messages, options);
+    const AiResponse response = co_await std::move(sending);
+    // An answer of nothing but white space becomes empty here and so leads to the plain join.
+    co_return response.content.trimmed();
+}
+
 QCoro::Task<QString> askModel(GroupRolePromptMerger::ClientSource client, QStringList distinct)
 {
     try {
@@ -81,28 +143,31 @@
         std::shared_ptr<AiProvider> provider = co_await std::move(reading);
         if (!provider)
             co_return QString();
-        QStringList numbered;
-        // Numbers start at 1 and follow the caller's order. That order matters, since the
-        // instruction tells the model to prefer the later description where two conflict.
-        for (qsizetype i = 0; i < distinct.size(); ++i)
-            numbered.append(QStringLiteral("【提示词 ") + QString::number(i + 1) + QStringLiteral("】\n")
-                + distinct.at(i));
-        QList<AiMessage> messages {
-            AiMessage { QStringLiteral("system"), kMergeInstruction, {} },
-            AiMessage { QStringLiteral("user"), numbered.join(QStringLiteral("\n\n")), {} },
-        };
-        AiRequestOptions options;
-        options.thinking = false;
-        options.webSearch = false;
-        options.temperature = 0.3;
-        options.reasoningEffort = QStringLiteral("high");
-        options.answerLimit = AiCallLimits::rolePromptMerge;
-        auto sending = provider->sendMessage(messages, options);
-        const AiResponse response = co_await std::move(sending);
-        // An answer of nothing but white space becomes empty here and so leads to the plain join.
-        co_return response.content.trimmed();
+        // Each round puts one text in the place of every part. A set that fits one request is done
+        // after the first round.
+        QStringList remaining = distinct;
+        while (remaining.size() > 1) {
+            const QList<QStringList> parts = requestParts(remaining);
+            QStringList merged;
+            for (const QStringList& part : parts) {
+                // A prompt left over at the end waits for the next round.
+                if (part.size() == 1) {
+                    merged.append(part.first());
+                    continue;
+                }
+                auto asking = mergePart(provider, part);
+                const QString answer = co_await std::move(asking);
+                // Going on without this part would lose its prompts.
+                if (answer.isEmpty())
+                    co_return QString();
+                merged.append(answer);
+            }
+            remaining = merged;
+        }
+        QString result = remaining.first();
+        co_return result;
     } catch (...) {
-        // No client, no consent, no network: the plain join serves instead.
+        // No client, no consent, no network, in whichever request: the plain join serves instead.
     }
     co_return QString();
 }
@@ -168,7 +233,9 @@
     // askModel gets its own copy and does not depend on the object afterwards.
     auto asking = askModel(m_client, distinct);
     QString merged = co_await std::move(asking);
-    // The join is stored like a model answer, so this set is not sent to the model later either.
+    // The join is made of the distinct prompts themselves, even when some parts were merged before
+    // a request failed. It is stored like a model answer, so this set is not sent to the model
+    // later either.
     if (merged.isEmpty())
         merged = distinct.join(fallbackSeparator);
     // The cache is read again: another merge may have finished while the model was answering.
